When a check fails in the round-trip test of long values, its message gives at most a bare number, and two of the cases even share one. The failure text should say in words which case failed and, for a value read back wrong, which field, so that nobody has to count through the table.

The test runs six cases through two loops. The first loop appends a post and counts its continuation blocks, and the second reads the posts back and compares the fields. A wrong count prints only c.values[0].size(), a wrong field prints only k, and the owner check inside the chain walk adds no text of its own. The cause is that a Case holds values and an expected count but nothing that says what the case stands for.

The size of the first value does not identify a case. The post that fills 5000 characters and the post with one long value and two empty ones both begin with a value of 2000 characters, so a wrong count in either prints 2000. With the new text, the first reports "the longest post" and the second "one long value and two empty ones". In the read-back loop, a wrong second value in the fourth case prints 4 today. It will print "field 2 of post 4" under the trace "every byte but NUL".

I give each Case a name and put it in a SCOPED_TRACE at the top of both loop bodies. Extending the message of each EXPECT_EQ would also work, but it would repeat the name at every check and would still miss any check that append or readValues probably makes inside the fixture. The trace covers those as well. The size then adds nothing to the count check, so I drop it there. The post number stays in the read-back message because it also tells which read went wrong, and I count fields from 1 there, since f starts at 0 and posts are already numbered from 1.

The values, the expected counts of 0, 0, 1, 1, 10 and 4, and the compared expressions must stay exactly as they are, because only the failure text is meant to change. The names have to agree with the packed lengths in the comments: 482 characters give the 488 that just fit the first block, and 483 give 489, one too many. No new test is needed, as a passing run prints none of this text.

@@ -173,19 +173,21 @@
     // Starts at 1 because a NUL ends each value in the packed text and so cannot be part of one.
     for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
     struct Case {
+        const char* name;
         std::vector<std::string> values;
         std::size_t continuations;
     };
     // Packed lengths: values, a NUL after each, one more NUL; 488 characters fit the first block.
     const Case cases[] = {
-        {{"", "", ""}, 0},
-        {{std::string(482, 'q')}, 0},  // 482 + 1 + 2 + 2 + 1 = 488
-        {{std::string(483, 'q')}, 1},  // 489
-        {{bytes, bytes + "x", "y"}, 1},
-        {{std::string(2000, 'a'), std::string(2000, '\xE6'), std::string(996, 'b')}, 10},  // 5000
-        {{std::string(2000, 'z'), "", ""}, 4},
+        {"three empty values", {"", "", ""}, 0},
+        {"just fits the first block", {std::string(482, 'q')}, 0},  // 482 + 1 + 2 + 2 + 1 = 488
+        {"one character past the first block", {std::string(483, 'q')}, 1},  // 489
+        {"every byte but NUL", {bytes, bytes + "x", "y"}, 1},
+        {"the longest post", {std::string(2000, 'a'), std::string(2000, '\xE6'), std::string(996, 'b')}, 10},  // 5000
+        {"one long value and two empty ones", {std::string(2000, 'z'), "", ""}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::int32_t post = append(1, c.values);
         std::size_t continuations = 0;
         // The chain starts at the post's lkData and ends at the first link that is not positive.
@@ -195,16 +197,19 @@
             ++continuations;
             EXPECT_EQ(blockAt(b).owner(), post);
         }
-        EXPECT_EQ(continuations, c.continuations) << c.values[0].size();
+        EXPECT_EQ(continuations, c.continuations);
     }
     // The posts are read back only after the last append, so a later post that spoiled an earlier
     // one's chain would show here.
     std::int32_t k = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> back = readValues(1, ++k);
         // Only the fields given in the case are compared, trimmed on the right as blanks at the
         // end do not count.
-        for (std::size_t f = 0; f < c.values.size(); ++f) EXPECT_EQ(back[f], std::string(trimRight(c.values[f]))) << k;
+        for (std::size_t f = 0; f < c.values.size(); ++f) {
+            EXPECT_EQ(back[f], std::string(trimRight(c.values[f]))) << "field " << f + 1 << " of post " << k;
+        }
     }
     expectSound();
 }
